While a piece is dragged, the preview looks the same over a tile that will refuse it as over one that will accept it, so the player learns of a refusal only on release. Show the preview half transparent when a press or pointer move brings it over a board tile that would refuse the piece, or within reach of a dump truck that is full. Elsewhere, off the board included, it is fully opaque, and it is opaque again once the drag is cleared. Where truck and tile overlap, the truck counts, as it does on release. What a drop does must not change.

At present centrePreviewOn does one thing: it puts the preview pipe's middle on the given point. Nothing about its look depends on what lies under that point. The player therefore carries the same opaque piece over free ground, over a pipe full of gas and over a full truck, and finds out which of them refuses it only by letting go. The information exists before the release, because the tile and the truck can both be asked without laying or dumping anything.

I want the answer expressed as opacity. Pipe inherits setAlpha from DisplayObject, so no new art is needed, and the alpha does not affect the width and height that centrePreviewOn reads. The alternative of playing a sound or a spoken warning during the move would repeat itself with every pointer event, which a fade does not. A value of 0.5 for a refused drop and 1 otherwise is easy to tell apart.

The decision needs a side-effect-free question, which I call wouldRefuse. An open leak accepts any piece. A broken piece refuses while a repair is under way, or when it holds gas and the new kind cannot replace it. A tile with one of the three time bombs refuses only for that gas reason. Any other tile refuses when canBuildOnTile is false. This order has to agree with the rules in dropOnTile, which I must check case by case. I do not call dropOnTile itself for the answer, because it lays the piece. The new function stays in the unnamed namespace, so the class declaration does not change.

The truck needs care because mouseUp tests it before the tile. If the preview looked only at the tile, a piece held near the truck over an unbuildable tile would fade although the truck would take it. I therefore move the reach test out of mouseUp into truckAt and use it in both places, so the two cannot drift apart. The condition keeps its parts: the truck is enabled, the distance is strictly less than TRUCK_REACH times the global scale, and the y coordinate is below DUMP_TRUCK_MAX_Y. The comment on TRUCK_REACH says that mouseUp does the multiplication, so it has to name truckAt instead.

Two example inputs show the difference. Take a tile with an unbroken pipe that is full of gas, no effects on it and no truck near. Today the preview over it keeps whatever alpha it had; afterwards canBuildOnTile gives false and the alpha becomes 0.5. Now take a global scale of 0.5 and an enabled truck holding 3 of its 7 pieces. At a distance of 49 the reach is 50, so truckAt returns the truck, isFull is false and the alpha is 1 whatever tile lies below. At exactly 50 the truck is out of reach, both for the preview and for the release, and the tile decides.

Off the board there is no tile, and I leave the preview opaque there. mouseUp clears the preview at such a point, but a drag probably starts on the piece panel, and a piece that is faded from the first moment would look like a fault. Without a board the result is the same. A tile whose pipe pointer is null is also treated as not refusing, so that a mere move cannot dereference it.

clearPreview has to restore the alpha together with setting the type to NONE. The preview can be a pipe that the play state hands over through setPreviewTile, and a finished drag should not leave it half transparent. One consequence remains to be checked: if that pipe is given an alpha of its own elsewhere, this change overwrites it with 1. The look is also judged only when the preview is positioned, so gas that arrives under a resting pointer shows at the next move.

Tests should pin down an alpha of 0.5 over a gas-filled unbroken pipe and over a full truck in reach, and 1 over a free tile, off the board and after clearPreview. A broken, gas-filled piece deserves two cases, one with a replaceable kind and one without. The most useful check compares the fade with the outcome of a release on the same tile, since that catches any disagreement between the two sets of rules.

@@ -48,7 +48,9 @@
 namespace zozizav {
 
 namespace {
-// Measured at a global scale of 1; mouseUp multiplies it, so at a scale of 0.5 the truck takes
+// The preview's opacity where a drop would be refused; elsewhere it is 1.
+constexpr double REFUSED_ALPHA = 0.5;
+// Measured at a global scale of 1; truckAt multiplies it, so at a scale of 0.5 the truck takes
 // drops closer than 50.
 constexpr double TRUCK_REACH = 100;
 constexpr const char* SPEECH_BUBBLE = "speechbubble";
@@ -67,6 +69,38 @@
 bool hasPiece(const Tile& tile) { return tile.pipe && tile.pipe->type != PipeTypes::NONE; }
 
 bool holdsGas(const Pipe& pipe) { return pipe.isFilling() || pipe.isFull(); }
+
+// The truck that a drop at this point goes to, full or not; null when none is within reach.
+std::shared_ptr<DumpTruck> truckAt(platform::Point at)
+{
+    auto truck = DumpTruck::instanceIfAny();
+    const double reach = TRUCK_REACH * AnimationCollection::globalScale;
+    if (truck && truck->enabled() &&
+        MathUtils::pointDistance(at.x, at.y, truck->centerX(), truck->centerY()) < reach &&
+        at.y < PlatformSettings::DUMP_TRUCK_MAX_Y) {
+        return truck;
+    }
+    return nullptr;
+}
+
+// Foretells the answer of dropOnTile without laying anything, so its cases must keep the same order.
+// Needs a pipe on the tile.
+bool wouldRefuse(const Tile& tile, const std::string& kind)
+{
+    if (tile.hasEffect(EffectTypes::OPEN_PIPE_LEAK)) {
+        return false;
+    }
+    const Pipe& pipe = *tile.pipe;
+    const bool gasForbids = holdsGas(pipe) && !TileUtils::isReplaceablePipe(pipe.type, kind);
+    if (pipe.isBroken) {
+        return gasForbids || tile.hasEffect(EffectTypes::PIPE_REPAIR);
+    }
+    if (tile.hasEffect(EffectTypes::TIME_BOMB_FOR_EXPLOSION) || tile.hasEffect(EffectTypes::TIME_BOMB_FOR_CRACK) ||
+        tile.hasEffect(EffectTypes::TIME_BOMB_FOR_FAILURE)) {
+        return gasForbids;
+    }
+    return !tile.canBuildOnTile();
+}
 
 // Climbs from the object that was hit through its parents, so a press on something inside a bubble
 // counts as a press on the bubble.
@@ -144,6 +178,7 @@
 {
     if (_previewTile && _previewTile->type != PipeTypes::NONE) {
         _previewTile->setType(PipeTypes::NONE);
+        _previewTile->setAlpha(1);
     }
 }
 
@@ -173,9 +208,18 @@
     return at;
 }
 
+// Also fades the preview where the piece would not be taken. The truck goes before the tile, as in
+// mouseUp; off the board the preview stays opaque.
 void InputHandler::centrePreviewOn(platform::Point at)
 {
     _previewTile->setPosition(at.x - _previewTile->width() / 2, at.y - _previewTile->height() / 2);
+    bool refused = false;
+    if (const auto truck = truckAt(at)) {
+        refused = truck->isFull();
+    } else if (const auto tile = _grid ? _grid->getTileByGlobalCoords(at.x, at.y) : nullptr) {
+        refused = tile->pipe && wouldRefuse(*tile, _previewTile->type);
+    }
+    _previewTile->setAlpha(refused ? REFUSED_ALPHA : 1);
 }
 
 std::string InputHandler::panelKind() const
@@ -236,14 +280,9 @@
 
     // The truck is tested before the tile, so a drop within its reach goes to the truck even where
     // a tile lies under the pointer.
-    if (const auto truck = DumpTruck::instanceIfAny()) {
-        const double scale = AnimationCollection::globalScale;
-        if (truck->enabled() &&
-            MathUtils::pointDistance(at.x, at.y, truck->centerX(), truck->centerY()) < TRUCK_REACH * scale &&
-            at.y < PlatformSettings::DUMP_TRUCK_MAX_Y) {
-            dropOnTruck();
-            return;
-        }
+    if (truckAt(at)) {
+        dropOnTruck();
+        return;
     }
     if (!tile) {
         clearPreview();
